The address search window shows its answer as one flat list. When a street exists in several cities or districts, the operator has to scroll through all the rows and compare them by eye. After a search, the operator should be able to type part of the CEP, street, city, district or UF and see just the addresses that match, ignoring accents and letter case. The window should also show how many addresses are in view. Everything must work from the keyboard, Enter must never take an address that is out of view, and each new search starts unnarrowed.

TFrmBuscaEnd puts the reply in GridEnderecos and leaves the operator alone with it. The fields above the grid only shape the request. Once the rows are there, nothing in the window makes the list shorter. The grid has five columns, and for a common street name the first two can look nearly the same from row to row, so the distinguishing text is in the city or the district.

The operator's only way to ask for less is to search again, and the request has no field for the district. I therefore want the narrowing to happen on the rows already received. That costs no second call to the service, and it can react to every character typed.

The choice of row is the sensitive part. At present EscolheLinha takes currentRow() when it is zero or more, and otherwise row 0 if Linhas() is above zero. That is correct while every row is in view. As soon as rows can be hidden, the current row may be one that the operator no longer sees, and row 0 may be hidden as well. Taking either would put an address in sCEP and the other members that is not on the screen.

For that reason one helper, LinhaEmUso, decides which row counts: the current row if it is in view, otherwise the first row in view, otherwise -1. Both the filter and EscolheLinha use it, so the highlighted row and the row taken follow the same rule. With nothing hidden it gives what the present expression gives, including -1 for an empty grid, where the window stays open.

I hide rows with setRowHidden instead of removing them. Removing them would need a second copy of the reply to restore rows when the text gets shorter, and Linhas(), which callers use to learn whether a search found anything, would start to depend on the filter. With hidden rows, rowCount() stays the size of the answer.

The matching works word by word: each word typed must occur in some column of the row, not necessarily the same one. This lets the operator combine a street and a district in one field without choosing a column first. Accents are removed from both sides with rtl::RemoveAccents, and rtl::ContainsText ignores the case of the ASCII letters that remain. Words with no letter or digit, such as a lone hyphen between district and city, are dropped so that they do not empty the list.

The CEP needs one special rule, because people write it with a hyphen while a row may hold only digits. If a word without its hyphens is all digits, it is also compared with the digits of the first column. It is still tried as plain text on every column, so a number that is part of a street name is found too.

Take an answer with three rows: 01310100 Avenida Paulista, São Paulo, Bela Vista; 01305000 Rua Augusta, São Paulo, Consolação; and 13010040 Rua Augusta, Campinas, Centro. Today all three stay on screen with row 0 selected, so Enter puts 01310100 in sCEP unless the operator moves the selection first. With the new lines, typing "augusta consolacao" leaves only the second row, the count reads "1 de 3 endereços", and Enter puts 01305000 in sCEP.

On the same rows, "01305-0" becomes "013050", which occurs only in 01305000, so again the second row remains. Typing "campinas consolacao" matches no row. The count reads "0 de 3 endereços", the selection is cleared, and EscolheLinha gets -1 and returns without closing. Under the old expression, a first row that was merely hidden would have been taken in that situation.

The keyboard path matters because this window already runs on F2, F10 and Enter. F3 puts the focus in the filter and selects its text. Down or Enter there moves to the grid when some row is in view, except that Enter takes the address at once when exactly one is left. Escape empties a filter that has text. With an empty filter, Escape is passed on to TFrmPadrao as before.

A new search has to drop the old filter; otherwise "consolacao" would silently hide a good answer for another street. ActPesquisarExecute therefore clears it right after emptying the grid, and refreshes the count at that point, because the search can return early after a message. At the end, AplicaFiltro replaces the direct selectRow(0). On fresh rows with an empty filter it selects the first row, so Enter straight after a search still takes the first address.

The header is not part of this work, so the new edit and the count label cannot become members. I give them object names and look them up with findChild, which is cheap at this size. The edit's event filter is installed only at the end of the constructor, after GridEnderecos has its value, because eventFilter compares against that pointer. I also raise the client height from 420 to 450, so that the extra line does not come out of the grid's space.

I considered doing the same for the municipality window, but that one queries a table by state and name and can be narrowed by its own query. The gap is in the web search, so the other two windows stay as they are.

A test can fill the grid through a search with a scripted service, or insert rows in GridEnderecos directly, then set the text of the edit found by its object name. It should pin that Linhas() keeps the full count, that accents, case and the CEP's hyphen do not matter, and that EscolheLinha takes the visible row when the current one gets hidden. It should also check that nothing is chosen when no row matches, and that a second search shows all its rows.

@@ -1,7 +1,8 @@
 /*
  * Three search windows that leave their result where the caller reads it after they close.
  * TFrmBuscaEnd asks the web services, copies the replies into a plain table and puts the chosen
- * row in its string members. TFrmSelEndereco shows rows the caller has already loaded in
+ * row in its string members; a filter edit narrows the rows found without asking the services
+ * again. TFrmSelEndereco shows rows the caller has already loaded in
  * DmClientes and answers with sOK and the data set's current record. TFrmMunicipio queries the
  * municipality table by state and part of the name and returns a joined code. In each, an event
  * filter on the grid turns Enter into the choice.
@@ -19,6 +20,9 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/uDMClientes.h"
 #include "core/uLibrary.h"
@@ -49,6 +53,84 @@
     return b;
 }
 
+// Object names of the filter edit of the web address search and of the label that counts the rows
+// in view; the functions below find the two widgets by them.
+constexpr char NomeEdtFiltro[] = "EdtFiltro";
+constexpr char NomeLbContagem[] = "LbContagem";
+
+// A cell without an item reads as empty text.
+std::string TextoCelula(const QTableWidget* grid, int linha, int coluna) {
+    const QTableWidgetItem* item = grid->item(linha, coluna);
+    return item ? S(item->text()) : "";
+}
+
+// The words of the filter without their accents. A word with no letter or digit, such as the
+// hyphen of "Centro - Campinas", asks for nothing and is left out.
+std::vector<std::string> PalavrasFiltro(const QString& texto) {
+    std::vector<std::string> palavras;
+    for (const std::string& p : rtl::SplitString(rtl::RemoveAccents(S(texto)), " "))
+        if (!rtl::OnlyAlphaNum(p).empty()) palavras.push_back(p);
+    return palavras;
+}
+
+// Whether every word occurs in some column of the row, whatever the case and the accents. No
+// words at all accept any row.
+bool LinhaAtende(const QTableWidget* grid, int linha, const std::vector<std::string>& palavras) {
+    std::vector<std::string> celulas;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        celulas.push_back(rtl::RemoveAccents(TextoCelula(grid, linha, c)));
+    const std::string cep = rtl::OnlyNumber(TextoCelula(grid, linha, 0));
+    return std::all_of(palavras.begin(), palavras.end(), [&](const std::string& p) {
+        // A postal code may be typed with its hyphen while the row has only the digits.
+        const std::string digitos = rtl::StringReplace(p, "-", "", rtl::rfReplaceAll);
+        if (rtl::StrIsNumber(digitos) && rtl::ContainsText(cep, digitos)) return true;
+        return std::any_of(celulas.begin(), celulas.end(),
+                           [&](const std::string& celula) { return rtl::ContainsText(celula, p); });
+    });
+}
+
+int LinhasVisiveis(const QTableWidget* grid) {
+    int n = 0;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (!grid->isRowHidden(r)) ++n;
+    return n;
+}
+
+// The row a choice takes: the current one when it is in view, else the first one in view; -1 when
+// no row is in view.
+int LinhaEmUso(const QTableWidget* grid) {
+    const int atual = grid->currentRow();
+    if (atual >= 0 && !grid->isRowHidden(atual)) return atual;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (!grid->isRowHidden(r)) return r;
+    return -1;
+}
+
+// "3 endereços" with all the rows in view, "1 de 3 endereços" with some hidden, nothing for an
+// empty grid.
+QString TextoContagem(int visiveis, int total) {
+    if (total == 0) return QString();
+    const QString nome = QString::fromUtf8(total == 1 ? "endereço" : "endereços");
+    if (visiveis == total) return QString("%1 %2").arg(total).arg(nome);
+    return QString("%1 de %2 %3").arg(visiveis).arg(total).arg(nome);
+}
+
+// Hides the rows that do not match the filter edit of the form, keeps the selection on a row in
+// view and brings the count up to date. The rows stay in the grid, so a shorter filter shows them
+// again.
+void AplicaFiltro(QWidget* form, QTableWidget* grid) {
+    const std::vector<std::string> palavras = PalavrasFiltro(form->findChild<QLineEdit*>(NomeEdtFiltro)->text());
+    for (int r = 0; r < grid->rowCount(); ++r) grid->setRowHidden(r, !LinhaAtende(grid, r, palavras));
+    const int linha = LinhaEmUso(grid);
+    if (linha >= 0) {
+        grid->selectRow(linha);
+    } else {
+        grid->clearSelection();
+        grid->setCurrentCell(-1, -1);
+    }
+    form->findChild<QLabel*>(NomeLbContagem)->setText(TextoContagem(LinhasVisiveis(grid), grid->rowCount()));
+}
+
 void Mostra(const std::string& texto, ui::TMsgDlgType tipo = ui::TMsgDlgType::mtWarning) {
     ui::MessageDlg(texto, tipo, ui::mbOK);
 }
@@ -61,7 +143,7 @@
 TFrmBuscaEnd::TFrmBuscaEnd(QWidget* parent) : TFrmPadrao(parent) {
     SetCaption("Pesquisa de Endereço");
     SetClientWidth(760);
-    SetClientHeight(420);
+    SetClientHeight(450);
     auto* raiz = new QVBoxLayout(this);
     auto* linha = new QHBoxLayout;
     raiz->addLayout(linha);
@@ -83,6 +165,21 @@
     EdtQtdReg->setFixedWidth(50);
     linha->addWidget(EdtQtdReg);
 
+    // The second line works on the rows already found and sends nothing to the services.
+    auto* linhaFiltro = new QHBoxLayout;
+    raiz->addLayout(linhaFiltro);
+    auto* lbFiltro = new QLabel("Filtrar encontrados", this);
+    linhaFiltro->addWidget(lbFiltro);
+    auto* edtFiltro = new QLineEdit(this);
+    edtFiltro->setObjectName(NomeEdtFiltro);
+    edtFiltro->setPlaceholderText(QString::fromUtf8("Parte do CEP, endereço, cidade, bairro ou UF"));
+    edtFiltro->setClearButtonEnabled(true);
+    lbFiltro->setBuddy(edtFiltro);
+    linhaFiltro->addWidget(edtFiltro, 1);
+    auto* lbContagem = new QLabel(this);
+    lbContagem->setObjectName(NomeLbContagem);
+    linhaFiltro->addWidget(lbContagem);
+
     GridEnderecos = new QTableWidget(0, 5, this);
     GridEnderecos->setHorizontalHeaderLabels({"CEP", QString::fromUtf8("Endereço"), "Cidade", "Bairro", "UF"});
     GridEnderecos->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -97,6 +194,10 @@
     raiz->addLayout(botoes);
     botoes->addStretch(1);
     botoes->addWidget(BotaoAcao(this, "F2 - Pesquisar", Qt::Key_F2, [this] { ActPesquisarExecute(); }));
+    botoes->addWidget(BotaoAcao(this, "F3 - Filtrar", Qt::Key_F3, [edtFiltro] {
+        edtFiltro->setFocus();
+        edtFiltro->selectAll();
+    }));
     botoes->addWidget(BotaoAcao(this, "F10 - Encerrar", Qt::Key_F10, [this] { ActEncerrarExecute(); }));
 
     QObject::connect(CbxOpcao, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -110,6 +211,9 @@
         if (CbxOpcao->currentIndex() == 0 && busca.size() > 1 && busca != FUltimaBusca) ActPesquisarExecute();
     });
     QObject::connect(GridEnderecos, &QTableWidget::cellDoubleClicked, this, [this] { EscolheLinha(); });
+    // Installed only now, because eventFilter reads GridEnderecos, which must already be set.
+    edtFiltro->installEventFilter(this);
+    QObject::connect(edtFiltro, &QLineEdit::textChanged, this, [this] { AplicaFiltro(this, GridEnderecos); });
     OnShow = [this](QObject*) { EdtPesquisa->setFocus(); };
 }
 
@@ -132,6 +236,10 @@
     // The old rows go first, so a search that fails or finds nothing leaves an empty grid rather
     // than an earlier answer.
     GridEnderecos->setRowCount(0);
+    // The filter goes with them, or it would hide rows of the new answer. The count is refreshed
+    // here too, since the search may return early.
+    findChild<QLineEdit*>(NomeEdtFiltro)->clear();
+    AplicaFiltro(this, GridEnderecos);
     const std::string texto = rtl::Trim(S(EdtPesquisa->text()));
     const std::string uf = rtl::Trim(S(EdtUF->text()));
     // Remembered before the call, because a message box or the move to the grid takes the focus
@@ -172,16 +280,15 @@
     // With the focus on the grid and the first row selected, Enter takes the first address at
     // once.
     GridEnderecos->setFocus();
-    if (Linhas() > 0) GridEnderecos->selectRow(0);
+    AplicaFiltro(this, GridEnderecos);
 }
 
 void TFrmBuscaEnd::EscolheLinha() {
-    // With no current row the first one is taken; with an empty grid r is -1 and the window stays
-    // open.
-    const int r = GridEnderecos->currentRow() >= 0 ? GridEnderecos->currentRow() : (Linhas() > 0 ? 0 : -1);
+    // A row hidden by the filter is never taken. With no current row in view the first one in view
+    // is; with none in view, or an empty grid, r is -1 and the window stays open.
+    const int r = LinhaEmUso(GridEnderecos);
     if (r < 0) return;
-    // A cell without an item reads as empty text.
-    const auto cel = [&](int c) { return GridEnderecos->item(r, c) ? S(GridEnderecos->item(r, c)->text()) : ""; };
+    const auto cel = [&](int c) { return TextoCelula(GridEnderecos, r, c); };
     sCEP = cel(0);
     sEndereco = cel(1);
     sCidade = cel(2);
@@ -191,6 +298,27 @@
 }
 
 bool TFrmBuscaEnd::eventFilter(QObject* watched, QEvent* event) {
+    if (watched->objectName() == NomeEdtFiltro) {
+        // A single address left in view is taken at once, without a second Enter on the grid.
+        if (janela::Tecla(event, {Qt::Key_Return, Qt::Key_Enter}) && LinhasVisiveis(GridEnderecos) == 1) {
+            EscolheLinha();
+            return true;
+        }
+        // Otherwise the keys lead to the grid, where the selected row is already one in view. With
+        // none in view the focus stays here, so that the filter can be corrected.
+        if (janela::Tecla(event, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down})) {
+            if (LinhasVisiveis(GridEnderecos) > 0) GridEnderecos->setFocus();
+            return true;
+        }
+        // Escape first empties the filter; with nothing typed it passes on.
+        if (janela::Tecla(event, {Qt::Key_Escape})) {
+            auto* edtFiltro = findChild<QLineEdit*>(NomeEdtFiltro);
+            if (!edtFiltro->text().isEmpty()) {
+                edtFiltro->clear();
+                return true;
+            }
+        }
+    }
     if (watched == GridEnderecos && janela::Tecla(event, {Qt::Key_Return, Qt::Key_Enter})) {
         EscolheLinha();
         // Returning true consumes the key, so the grid does not handle it as well.
